The timer fuzzer compares the wheel with a model, but it hardly checks the timer manager. It only fails when there are more events than connections, or when events arrive although no deadline was reported. A wrong deadline, a missing event or an event of the wrong kind goes unnoticed, even at the extreme instants and idle time-outs this fuzzer exists to try. Make it check that the manager's reported deadline and its events, including which connection each belongs to and its kind, are exactly what the preceding operations imply. Saved inputs should keep their meaning.

The last switch case calls manager.nextDeadline(), then processTimers with a separately drawn instant, and applies two checks. The first fails when events.size() exceeds manager.connectionCount(), and the second fails when next is empty but events is not. Both are sanity bounds. Neither looks at the value of the deadline, at the connection an event carries or at its kind, so a manager that returned no events at all would pass. The header comment says the manager's deadlines and events never overflow, and these two checks cannot establish that.

Take a clock at INT64_MAX - 5 nanoseconds, an idle time-out of 10 and one registered connection without a timer of its own. The correct idle deadline is Instant::max(), because the sum lies beyond the range. If the addition wrapped instead, the deadline would be INT64_MIN + 4. next would still hold a value, and one idleTimeout event for one connection satisfies the count check, so the present lines accept the wrong result. With an expected deadline computed independently, the comparison with next fails immediately.

The manager's rules are simple enough to model exactly. A closed entry yields neither a deadline nor an event, recording activity does not reopen it, and registering it again does. The model therefore needs only a map from connection index to last activity, holding just the open connections. Case 4 writes clock.now() into it, case 5 updates an entry only if one exists, and case 6 erases it. A separate closed flag would add state that no comparison ever reads.

For the idle deadline I don't want to call saturatingAdd, because the manager relies on it and a mistake there would then appear on both sides. The file already has Int128 for the wheel's model, so modelIdleDeadline adds in 128 bits and clamps the sum to the ends of the Instant range. The idle time-out also has to be a named constant, since the model needs the same value that the manager's constructor receives. An idle time-out of zero turns idle handling off, so the model skips that part for zero; a negative one stays enabled, and its sum can be clamped at the lower end.

The order of precedence matters for events. The manager reports at most one event per open connection, and idleTimeout wins over the connection's own timer. The model first records lossDetection or probe, depending on established, when the connection's deadline is at or before now, and then overwrites that with idleTimeout when the idle deadline is also due. Both comparisons include equality. The earliest deadline takes both candidates into account regardless of now, since nextDeadline knows nothing of the instant passed to processTimers.

A second example shows the kind check. The idle time-out is zero, one registered, established connection has its deadline at 100, and processTimers receives 100. The two present checks accept a lossDetection event, a probe event or no event. The new comparison requires next to be 100 and exactly one lossDetection event for that connection.

Events come out of an unordered map, so comparing them in sequence would be wrong. Instead, each event is looked up by the connection's one-byte id, its kind is compared, and the matched expectation is erased. A duplicate then finds no expectation and fails, and anything left over at the end is a missing event. When an idleTimeout event matches, the connection also leaves the model's open set, because the manager closes that entry. This way the next deadline query checks that the closing took effect.

The two existing checks stay, since they are cheap and still true. The draws from the input keep their order: the clock's start is read before the idle time-out, and the instant for processTimers is read once, after nextDeadline, which consumes no input. Saved inputs therefore still describe the same operations. The header comment should now state the stronger guarantee. What a run should pin down is the clamp at both ends of the range, the zero time-out, deadlines equal to now, and the reopening of a closed connection by registration.

@@ -1,7 +1,7 @@
 // The timer wheel and the timer manager under extreme delays, tick
 // durations, idle time-outs and instants, against a model: every tick hands
 // out exactly the connections the model filed into that slot, and the
-// manager's deadlines and events never overflow.
+// manager's deadlines and events are exactly those the model works out.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -44,6 +44,17 @@
     return static_cast<std::int64_t>((current + ticks) % size);
 }
 
+using EventKind = TimerEvent<Connection>::Kind;
+
+// Adds in 128 bits and then clamps to the range of an Instant, so that it shares no overflow
+// handling with the manager.
+Instant modelIdleDeadline(Instant lastActivity, Duration idleTimeout) {
+    const Int128 sum = static_cast<Int128>(lastActivity.time_since_epoch().count()) + idleTimeout.count();
+    if (sum > INT64_MAX) return Instant::max();
+    if (sum < INT64_MIN) return Instant::min();
+    return Instant(Duration(static_cast<std::int64_t>(sum)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +74,11 @@
     std::int64_t current = 0;
 
     ManualClock clock(Instant(Duration(in.extremeI64())));
-    TimerManager<Connection> manager(Duration(in.extremeI64()), clock);
+    const Duration idleTimeout(in.extremeI64());
+    TimerManager<Connection> manager(idleTimeout, clock);
+    // Holds the open connections only: a closed one yields no deadline and no event until it is
+    // registered again.
+    std::map<int, Instant> lastActivity;
 
     for (int step = 0; step < 512 && !in.empty(); ++step) {
         const int which = in.byte() % 8;
@@ -97,9 +112,18 @@
                 // clear them all.
                 for (auto& [slot, ids] : model) ids.erase(which);
                 break;
-            case 4: manager.register_(connection); break;
-            case 5: manager.recordActivity(*connection); break;
-            case 6: manager.markClosed(*connection); break;
+            case 4:
+                manager.register_(connection);
+                lastActivity[which] = clock.now();
+                break;
+            case 5:
+                manager.recordActivity(*connection);
+                if (auto it = lastActivity.find(which); it != lastActivity.end()) it->second = clock.now();
+                break;
+            case 6:
+                manager.markClosed(*connection);
+                lastActivity.erase(which);
+                break;
             case 7:
                 connection->deadline = in.byte() % 4 == 0 ? std::nullopt : std::optional<Instant>(Instant(Duration(in.extremeI64())));
                 connection->established = in.byte() % 2 == 0;
@@ -110,9 +134,32 @@
                 const auto next = manager.nextDeadline();
                 // This instant is drawn separately from the clock, so the two may disagree by any
                 // amount.
-                const auto events = manager.processTimers(Instant(Duration(in.extremeI64())));
+                const Instant now(Duration(in.extremeI64()));
+                const auto events = manager.processTimers(now);
                 if (events.size() > static_cast<std::size_t>(manager.connectionCount())) fail();
                 if (!next && !events.empty()) fail();  // nothing open means nothing due
+
+                std::optional<Instant> earliest;
+                std::map<int, EventKind> expected;
+                for (const auto& [id, last] : lastActivity) {
+                    const Connection& c = *connections[static_cast<std::size_t>(id)];
+                    if (c.deadline && (!earliest || *c.deadline < *earliest)) earliest = c.deadline;
+                    if (c.deadline && *c.deadline <= now) expected[id] = c.established ? EventKind::lossDetection : EventKind::probe;
+                    if (idleTimeout == Duration::zero()) continue;  // zero turns the idle time-out off
+                    const Instant idle = modelIdleDeadline(last, idleTimeout);
+                    if (!earliest || idle < *earliest) earliest = idle;
+                    if (idle <= now) expected[id] = EventKind::idleTimeout;  // wins over the connection's own timer
+                }
+                if (next != earliest) fail();
+                // The events come in no particular order; erasing each match exposes duplicates.
+                for (const auto& event : events) {
+                    const int id = event.connection->id.bytes()[0];
+                    const auto match = expected.find(id);
+                    if (match == expected.end() || match->second != event.kind) fail();
+                    expected.erase(match);
+                    if (event.kind == EventKind::idleTimeout) lastActivity.erase(id);
+                }
+                if (!expected.empty()) fail();
                 break;
             }
         }
